Tidy the settings items of the File menu without changing what the user sees. Today each text spells out the translation call and its context name again, so one mistyped context would quietly leave that text untranslated. Load_Settings and Save_Settings both repeat the steps that handle an empty answer from the file dialog and remember the chosen name. Load_Settings also tests twice whether the read succeeded. State each of these once, so that the load sequence reads in order. Texts, translation context, return values and the remembered name must stay as they are.

The texts in these functions all go through QCoreApplication::translate with "SettingsFiles" as the first argument. That literal appears six times: once in the reset question, three times in Load_Settings and twice in Save_Settings. The compiler cannot check it. If one copy were misspelled, the lookup would find no translation and return the source text, which looks correct to anyone running the program in English. The long call also dominates the argument lists, where the wording is what a reader wants to see.

The second repetition is what follows each file dialog. Both functions test chosen.isEmpty(), return false if it is empty, and otherwise assign chosen to lastFileName. The order matters, because a cancelled dialog must not wipe the remembered name. That rule is currently written out in two places and could drift in one of them.

The third awkward spot is the decision after the read in Load_Settings. The first condition joins read.done with a negated loadAnyway call whose arguments spread over several lines, and the next statement tests read.done again before assigning Setup. The reader has to work out that the second test fails only when the read failed, since a declined load has already returned. Both statements are really about one case, a successful read.

For the texts I want a tr function that carries the context with it. A small wrapper that forwards a const char * to translate would be the obvious choice, but the translation tool collects strings by recognising known calls, so texts passed through a function of my own naming would probably drop out of the catalogue. Qt has Q_DECLARE_TR_FUNCTIONS for classes that are not QObjects. It declares a static tr that calls QCoreApplication::translate with the given context, and the tool understands it. A struct named SettingsFiles in the unnamed namespace therefore keeps the same context string, so existing translations still match. The macro comes from the QCoreApplication header, which is already needed for the present calls.

For the file name I add rememberChosen, which takes the dialog's answer and lastFileName, and returns whether there was a name. I considered one function that also opens the dialog, but Load_Settings calls openFileName and Save_Settings calls saveFileName, with requests built by toOpen and toSave. Merging those would need a flag or a member pointer and would hide the one real difference between them. Keeping chosen as a local variable in each function also suits the later code, which passes it to readSettingsFrom or saveSettingsAs.

In Load_Settings, a single if (read.done) block now holds the question, the early return and the assignment to defs.Setup. The text naming the file becomes a local variable, so the loadAnyway condition fits on one line. The comment there describes a declined load and a failed read together, so I split it: the failed read is explained above the block, and the declined load beside its return. The comment about remembering the name before reading stays, placed above the call that now does it.

Two inputs show that the results hold. Suppose lastFileName is "old" and the open dialog returns an empty string. The present code returns false at the isEmpty test and lastFileName stays "old". With the new code rememberChosen returns false before its assignment, so the outcome is the same. Now suppose the dialog returns "new" and the read ends with done false. At present lastFileName becomes "new", the && stops before loadAnyway, Setup is not assigned, and showOutcome supplies the return value. In the new form lastFileName also becomes "new", the whole block is skipped, and the same showOutcome call is reached.

The remaining case is a successful read that the user declines. Both forms call loadAnyway with the same text and read.problems, then return false without assigning Setup or calling showOutcome. When the user accepts, both assign read.setup and go on to showOutcome. The file text is still built only when the read succeeded, because the present && short-circuits before evaluating it and the new block encloses it. The function signatures do not change, so the main window's calls compile as they do now.

A test with a scripted UserPrompts should pin these paths down: a cancelled dialog keeps lastFileName for both load and save, a failed read still replaces it and never asks the load question, and a declined load leaves Setup equal to its earlier value. A check with a translator installed for the "SettingsFiles" context would also confirm that the reset question is still found there. All of these should hold before and after the change, since only the structure moves.

@@ -16,6 +16,11 @@
 // reset needs the OK answer.
 const QString SuffixName = QStringLiteral("740");
 
+// Gives the texts below their translation context.
+struct SettingsFiles {
+    Q_DECLARE_TR_FUNCTIONS(SettingsFiles)
+};
+
 // The outcome on the status line, a problem in a message box.
 bool showOutcome(const ProcedureResult &result, UserPrompts &prompts, TransferHost &host,
                  Setupdef &defs) {
@@ -26,12 +31,20 @@
             prompts.message(result.words, UserPrompts::Icon::Warning, UserPrompts::Buttons::Ok);
     return result.done;
 }
+
+// Takes the name a file dialog gave as the one to remember. Returns false, with the remembered
+// name left as it was, when the dialog gave none.
+bool rememberChosen(const QString &chosen, QString &lastFileName) {
+    if (chosen.isEmpty())
+        return false;
+    lastFileName = chosen;
+    return true;
+}
 } // namespace
 
 void Restore_Default_Settings(UserPrompts &prompts, const SettingsStore &store, Setupdef &defs) {
     defs.MsgAnswer = prompts.message(
-        QCoreApplication::translate("SettingsFiles",
-                                    "This will reset the current settings to the default values."),
+        SettingsFiles::tr("This will reset the current settings to the default values."),
         UserPrompts::Icon::Warning, UserPrompts::Buttons::OkCancel);
     if (defs.MsgAnswer == UserPrompts::AnswerOk)
         Fill_Default_Setup(store, defs);
@@ -40,25 +53,24 @@
 bool Load_Settings(UserPrompts &prompts, TransferHost &host, Setupdef &defs,
                    QString &lastFileName) {
     const auto request = UserPrompts::FileRequest::toOpen(
-        QCoreApplication::translate("SettingsFiles", "Load 740QX settings"), SuffixName,
-        QCoreApplication::translate("SettingsFiles", "740QX Settings|*.740|"), lastFileName);
+        SettingsFiles::tr("Load 740QX settings"), SuffixName,
+        SettingsFiles::tr("740QX Settings|*.740|"), lastFileName);
     const QString chosen = prompts.openFileName(request);
-    if (chosen.isEmpty())
-        return false;
     // The name is remembered before the file is read, so a failed or declined load still changes
     // what the next open dialog is given.
-    lastFileName = chosen;
+    if (!rememberChosen(chosen, lastFileName))
+        return false;
     const SettingsFileRead read = readSettingsFrom(chosen, defs.Setup);
-    // A declined load returns here, before Setup is touched and with no outcome shown. A failed
-    // read skips the question and goes on to showOutcome, which puts its words in the warning box.
-    if (read.done &&
-        !loadAnyway(prompts,
-                    QCoreApplication::translate("SettingsFiles", "The settings file %1")
-                        .arg(QFileInfo(chosen).absoluteFilePath()),
-                    read.problems))
-        return false;
-    if (read.done)
+    // A failed read skips the question and goes on to showOutcome, which puts its words in the
+    // warning box.
+    if (read.done) {
+        const QString what =
+            SettingsFiles::tr("The settings file %1").arg(QFileInfo(chosen).absoluteFilePath());
+        // A declined load returns here, before Setup is touched and with no outcome shown.
+        if (!loadAnyway(prompts, what, read.problems))
+            return false;
         defs.Setup = read.setup;
+    }
     return showOutcome(read, prompts, host, defs);
 }
 
@@ -67,11 +79,10 @@
     // Unlike toOpen above, this request is given no remembered name, yet the name chosen here
     // still replaces lastFileName.
     const auto request = UserPrompts::FileRequest::toSave(
-        QCoreApplication::translate("SettingsFiles", "Save 740QX settings"), SuffixName,
-        QCoreApplication::translate("SettingsFiles", "740QX Setup|*.740|"));
+        SettingsFiles::tr("Save 740QX settings"), SuffixName,
+        SettingsFiles::tr("740QX Setup|*.740|"));
     const QString chosen = prompts.saveFileName(request);
-    if (chosen.isEmpty())
+    if (!rememberChosen(chosen, lastFileName))
         return false;
-    lastFileName = chosen;
     return showOutcome(saveSettingsAs(chosen, defs.Setup), prompts, host, defs);
 }
